The server's entry point repeats itself wherever it reports something. Every stderr diagnostic spells out the program name and newline by hand, the rule for a bad command line (reason, then usage, then the usage exit status) exists twice, and /RegServer, /Service and /UnregServer each handle hive failures and file failures along separate paths. The list of installed service files is also assembled twice. A change to any of these has to be made in several places and can easily miss one. State each once, keeping message texts, output streams, exit statuses and the order of registration steps as they are.

The present code has thirteen `std::fprintf(stderr, ...)` calls that each begin their format with `orvmediadb9: ` and carry their own newline. Some sit in small helpers such as `RegistryFailure` and `FileFailure`, but most are written out where they are needed: in `LoadStrings`, through `Serve`, in its catch clauses and in `main`. Nothing is wrong with the output today. The weakness is that the convention exists only by repetition, so a new message can forget the prefix or the newline without anything pointing it out.

The usage error is a clearer duplicate. `main` has a lambda, `usageError`, which prints the reason and `kUsage` and answers `kExitUsage`. `RegisterService` cannot reach a lambda local to `main`, so its group name check repeats the same format and the same status. Lifting that lambda to a function ahead of both users removes the second version and needs no new behaviour.

The registration commands have a different kind of repetition. `InstallActivationFile`, `RemoveActivationFile`, `InstallServiceFiles` and `RemoveServiceFiles` return false and fill an `error` string, while the hive operations return a `RegStatus` and leave their explanation in the store. Each command therefore has one branch ending in `RegistryFailure` and another ending in `FileFailure`, although both branches end in `kExitRegistration`. `Unregister` has four such branches.

I want to bring the hive steps to the convention of the file steps. `WriteToHive` and `RemoveFromHive` return a bool and fill `error`, with the text built by `RegistryError`. A command can then join its steps with `||` and have one failure exit per group of steps. The alternative is a helper that returns an exit status, but every caller would then have to store the status, compare it and return it, which is hardly shorter than the present branches and still leaves two conventions side by side.

For the messages I choose a `Report` function that takes a finished `std::string`, with `Fail` on top of it for the cases that also end the process with a failure status. A printf-style variadic version would keep the format strings, but it would have to write the prefix, the body and the newline in separate calls or assemble a buffer first. With a string the line still goes out in one `fprintf`. The messages are short and rare, so the cost of concatenation does not matter.

Order matters in the registration commands, and short-circuit evaluation preserves it. In `Register` the hive is written first, and the activation file is attempted only if that succeeds. `RegisterService` does the same with `InstallServiceFiles`. The one thing that moves there is the construction of `setup`, which now comes before the hive is written. It only gathers the bus name, the executable's path, the registry path and the group, so building it earlier writes nothing and leaves nothing behind when the hive write fails.

`Unregister` needs the most care, because the service's hive is skipped when it is the same file as the local one, which probably happens when the registry environment variable names one file for both modes. Today the path comparison guards the removal with `&&`. In the joined condition I keep that pair in its own parentheses, so equal paths make the left side false and evaluation goes on to `RemoveServiceFiles`. Different paths with a failed removal make the left side true, and the service files are then left alone, as they are now.

As a first example, take `/Service --group 9lives`. `IsValidGroupName` refuses a name that starts with a digit, so the present lines print `orvmediadb9: "9lives" cannot be a group name`, then the usage text, and return `kExitUsage`. Under the new lines `UsageError` receives `"9lives" cannot be a group name`, `Report` adds the prefix and newline, `std::fputs` writes `kUsage`, and the same status comes back. The text now takes two writes to stderr instead of one, but its content is the same, and this happens before any registration work begins.

As a second example, suppose the hive is `/tmp/m.reg` and the store's last error is `disk full`. Today `/RegServer` prints `orvmediadb9: cannot write the registration to /tmp/m.reg: disk full` through `RegistryFailure` and returns `kExitRegistration`. Afterwards `WriteToHive` puts `cannot write the registration to /tmp/m.reg: disk full` into `error`, the `||` stops before the activation file, and `Fail` prints the same line and returns the same status.

The success messages of `/Service` and `/UnregServer` both call `ServiceFilesUnder` and then list the unit, the activation file and the policy, separated by a comma and a space. `ServiceFileList` does that once, and each `printf` takes a single `%s` where it had three. The separators before the list differ, a semicolon in one message and a comma in the other, so they stay in the callers' formats. These messages remain on stdout; only diagnostics go through `Report`.

In `Serve`, most of the work is replacing the calls. The idle tick needs `std::to_string` on the count, which gives the same decimal digits as `%lld` did. The `why` parameter of `stop` is a `const char*`, so it has to become a `std::string` before the suffix can be appended. `kServiceName` is a `std::string_view` and is converted explicitly, as the present code already does.

One catch branch should not use `Fail`. When `BusClosedConnection` says that the bus hung up, the server reports it and returns `kExitOk`, because the end of a session is a normal end. Writing `Fail(ac::server::kExitOk, ...)` would work but would read as a contradiction, so that branch calls `Report` and returns the status itself. The other three branches do end in failure and fit `Fail`, each with the status it has now.

Joining text before printing differs from formatting it in one theoretical respect: a null character inside the run mode's `problem` text would now cut off the rest of the line as well, where `%s` stopped only that argument. These are diagnostic texts meant for a person, so I do not expect one. I also rely on `registry.path()` and `registry.lastError()` being strings, which is probably so given how they are used with `c_str()`, and the compiler will confirm it.

Tests should pin the behaviour at the process boundary, since the helpers are internal. Useful cases are the stderr text and status for an invalid group name, for an unknown argument and for `--group` without `/Service`. A `/RegServer` run with an unwritable hive should fail with the registration status and leave no activation file. A `/Service` run followed by `/UnregServer` under a staging root, once with one shared hive and once with separate hives, should check the stdout lines and that the three service files are gone.

@@ -106,25 +106,55 @@
            DataDirectoryHolding(someStringFile) + "/" + kStringsFolder}};
 }
 
-int RegistryFailure(const char* what, ac::registry::RegistryStore& registry) {
-  std::fprintf(stderr, "orvmediadb9: cannot %s %s: %s\n", what, registry.path().c_str(), registry.lastError().c_str());
-  return ac::server::kExitRegistration;
-}
-
-int FileFailure(const std::string& error) {
-  std::fprintf(stderr, "orvmediadb9: %s\n", error.c_str());
-  return ac::server::kExitRegistration;
+// One line on stderr, under the server's name.
+void Report(const std::string& message) { std::fprintf(stderr, "orvmediadb9: %s\n", message.c_str()); }
+
+// Reports why the process fails; answers the exit status it ends with.
+int Fail(int status, const std::string& message) {
+  Report(message);
+  return status;
+}
+
+// For a command line that cannot be acted on: the reason, then the usage.
+int UsageError(const std::string& what) {
+  Report(what);
+  std::fputs(kUsage, stderr);
+  return ac::server::kExitUsage;
+}
+
+std::string RegistryError(const char* what, ac::registry::RegistryStore& registry) {
+  return std::string("cannot ") + what + " " + registry.path() + ": " + registry.lastError();
+}
+
+// The hive's part of registering and unregistering, failing the way the
+// file steps do: false with `error` saying what could not be done.
+bool WriteToHive(ac::registry::RegistryStore& registry, RunMode mode, std::string* error) {
+  const auto status = ac::server::WriteRegistration(registry, RegistrationOfThisExecutable(), mode);
+  if (status == ac::registry::RegStatus::Ok) return true;
+  *error = RegistryError("write the registration to", registry);
+  return false;
+}
+
+bool RemoveFromHive(ac::registry::RegistryStore& registry, std::string* error) {
+  if (ac::server::RemoveRegistration(registry) == ac::registry::RegStatus::Ok) return true;
+  *error = RegistryError("remove the registration from", registry);
+  return false;
+}
+
+// The service's files below the root, as the commands list them when done.
+std::string ServiceFileList(const std::string& root) {
+  const auto files = ac::server::ServiceFilesUnder(root, kBusName);
+  return files.unit + ", " + files.activation + ", " + files.policy;
 }
 
 // /RegServer: the local server, started by the session bus on demand.
 int Register() {
   ac::registry::RegistryStore registry(ac::registry::ResolveRegistryPath(ac::registry::RegistryMode::LocalServer));
-  if (ac::server::WriteRegistration(registry, RegistrationOfThisExecutable(), RunMode::LocalServer) !=
-      ac::registry::RegStatus::Ok) {
-    return RegistryFailure("write the registration to", registry);
-  }
   std::string error;
-  if (!ac::server::InstallActivationFile(kBusName, ExecutablePath(), &error)) return FileFailure(error);
+  if (!WriteToHive(registry, RunMode::LocalServer, &error) ||
+      !ac::server::InstallActivationFile(kBusName, ExecutablePath(), &error)) {
+    return Fail(ac::server::kExitRegistration, error);
+  }
   std::printf("registered: defaults and classes in %s, activation file %s\n", registry.path().c_str(),
               ac::server::ActivationFilePath(kBusName).c_str());
   return ac::server::kExitOk;
@@ -133,21 +163,15 @@
 // /Service: the daemon, started by the service manager when a client calls
 // its name on the system bus.
 int RegisterService(const std::string& root, const std::string& group) {
-  if (!ac::server::IsValidGroupName(group)) {
-    std::fprintf(stderr, "orvmediadb9: \"%s\" cannot be a group name\n%s", group.c_str(), kUsage);
-    return ac::server::kExitUsage;
-  }
+  if (!ac::server::IsValidGroupName(group)) return UsageError("\"" + group + "\" cannot be a group name");
   ac::registry::RegistryStore registry(ServiceRegistryPath(root, /*atRunTime=*/false));
-  if (ac::server::WriteRegistration(registry, RegistrationOfThisExecutable(), RunMode::Service) != ac::registry::RegStatus::Ok) {
-    return RegistryFailure("write the registration to", registry);
-  }
   const ac::server::ServiceSetup setup{kBusName, ExecutablePath(), ServiceRegistryPath(root, /*atRunTime=*/true), group};
   std::string error;
-  if (!ac::server::InstallServiceFiles(root, setup, &error)) return FileFailure(error);
-  const auto files = ac::server::ServiceFilesUnder(root, kBusName);
-  std::printf("registered as the service %s: defaults and classes in %s; %s, %s, %s\n",
-              std::string(ac::server::kServiceName).c_str(), registry.path().c_str(), files.unit.c_str(),
-              files.activation.c_str(), files.policy.c_str());
+  if (!WriteToHive(registry, RunMode::Service, &error) || !ac::server::InstallServiceFiles(root, setup, &error)) {
+    return Fail(ac::server::kExitRegistration, error);
+  }
+  std::printf("registered as the service %s: defaults and classes in %s; %s\n",
+              std::string(ac::server::kServiceName).c_str(), registry.path().c_str(), ServiceFileList(root).c_str());
   if (root.empty()) std::printf("the service manager sees a new unit after 'systemctl daemon-reload'\n");
   return ac::server::kExitOk;
 }
@@ -156,23 +180,20 @@
 // files are looked at when the service is installed below the root.
 int Unregister(const std::string& root) {
   ac::registry::RegistryStore registry(ac::registry::ResolveRegistryPath(ac::registry::RegistryMode::LocalServer));
-  if (ac::server::RemoveRegistration(registry) != ac::registry::RegStatus::Ok) {
-    return RegistryFailure("remove the registration from", registry);
-  }
   std::string error;
-  if (!ac::server::RemoveActivationFile(kBusName, &error)) return FileFailure(error);
+  if (!RemoveFromHive(registry, &error) || !ac::server::RemoveActivationFile(kBusName, &error)) {
+    return Fail(ac::server::kExitRegistration, error);
+  }
   std::printf("unregistered: %s, %s\n", registry.path().c_str(), ac::server::ActivationFilePath(kBusName).c_str());
   if (!ac::server::ServiceInstalled(root, kBusName)) return ac::server::kExitOk;
 
   ac::registry::RegistryStore serviceRegistry(ServiceRegistryPath(root, /*atRunTime=*/false));
-  if (serviceRegistry.path() != registry.path() &&
-      ac::server::RemoveRegistration(serviceRegistry) != ac::registry::RegStatus::Ok) {
-    return RegistryFailure("remove the registration from", serviceRegistry);
-  }
-  if (!ac::server::RemoveServiceFiles(root, kBusName, &error)) return FileFailure(error);
-  const auto files = ac::server::ServiceFilesUnder(root, kBusName);
-  std::printf("unregistered the service %s: %s, %s, %s, %s\n", std::string(ac::server::kServiceName).c_str(),
-              serviceRegistry.path().c_str(), files.unit.c_str(), files.activation.c_str(), files.policy.c_str());
+  if ((serviceRegistry.path() != registry.path() && !RemoveFromHive(serviceRegistry, &error)) ||
+      !ac::server::RemoveServiceFiles(root, kBusName, &error)) {
+    return Fail(ac::server::kExitRegistration, error);
+  }
+  std::printf("unregistered the service %s: %s, %s\n", std::string(ac::server::kServiceName).c_str(),
+              serviceRegistry.path().c_str(), ServiceFileList(root).c_str());
   return ac::server::kExitOk;
 }
 
@@ -185,7 +206,7 @@
 void LoadStrings(ac::components::StringTable& strings, const ac::config::ServerSettings& settings) {
   strings.Initialise(settings.resourceRoot, settings.languageId);
   if (settings.resourceRoot.empty()) {
-    std::fprintf(stderr, "orvmediadb9: no resource root in the registry (run /RegServer); names read as their keys\n");
+    Report("no resource root in the registry (run /RegServer); names read as their keys");
     return;
   }
   for (std::string_view file : ac::config::kStartupStringFiles) (void)strings.LoadFile(file);
@@ -198,8 +219,7 @@
   std::string problem;
   const RunMode mode = ac::server::ReadRunMode(registry, &problem);
   if (!problem.empty()) {
-    std::fprintf(stderr, "orvmediadb9: cannot read the run mode from %s (%s); serving as a local server\n",
-                 registry.path().c_str(), problem.c_str());
+    Report("cannot read the run mode from " + registry.path() + " (" + problem + "); serving as a local server");
     problem.clear();
   }
   const bool service = mode == RunMode::Service;
@@ -221,7 +241,7 @@
   const ac::file_system::FileSystemComponent files;
   ac::server::ServerContext context{registry.path(), ac::config::LoadFilterLists(registry, &problem),
                                     ac::config::ReadSqlConfinement(registry), settings, suite, &strings, &files, {}};
-  if (!problem.empty()) std::fprintf(stderr, "orvmediadb9: the item-type filters are empty: %s\n", problem.c_str());
+  if (!problem.empty()) Report("the item-type filters are empty: " + problem);
   try {
     ac::dbus::ServerHost host(kBusName, /*systemBus=*/service);
     // Compactions of closed catalogues get a worker of their own, so that
@@ -246,15 +266,15 @@
     auto* lumFactory = dynamic_cast<ac::server::LumLibFactory*>(factory.get());
     const ac::server::FactoryLookup findFactory = [lumFactory] { return lumFactory; };
     auto stop = [&host](const char* why) {
-      std::fprintf(stderr, "orvmediadb9: %s; stopping\n", why);
+      Report(std::string(why) + "; stopping");
       host.loop().Quit();
     };
 
     std::optional<ac::server::IdleTick> tick;
     std::optional<ac::server::LocalServerExit> localExit;
     if (service) {
-      std::fprintf(stderr, "orvmediadb9: serving on the system bus as the service %s (idle tick %lld ms)\n",
-                   std::string(ac::server::kServiceName).c_str(), static_cast<long long>(idle.tick.count()));
+      Report("serving on the system bus as the service " + std::string(ac::server::kServiceName) + " (idle tick " +
+             std::to_string(idle.tick.count()) + " ms)");
       tick.emplace(host.loop(), idle.tick, findFactory, [stop] { stop("no library is open"); });
     } else {
       localExit.emplace(host.loop(), host.binding(), idle.localExitDelay, findFactory,
@@ -262,21 +282,18 @@
     }
     host.Run();
   } catch (const ac::dbus::NameTakenError& e) {
-    std::fprintf(stderr, "orvmediadb9: %s\n", e.what());
-    return ac::server::kExitNameTaken;
+    return Fail(ac::server::kExitNameTaken, e.what());
   } catch (const sdbus::Error& e) {
     // The bus going away ends the server too: that is how a session bus
     // ends (dbus-run-session stops its daemon when its command is done, and
     // the server it started on demand is still running).
     if (BusClosedConnection(e)) {
-      std::fprintf(stderr, "orvmediadb9: the bus closed the connection (its session ended); stopping\n");
+      Report("the bus closed the connection (its session ended); stopping");
       return ac::server::kExitOk;
     }
-    std::fprintf(stderr, "orvmediadb9: stopping: %s\n", e.getMessage().c_str());
-    return ac::server::kExitServeFailed;
+    return Fail(ac::server::kExitServeFailed, "stopping: " + e.getMessage());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvmediadb9: %s\n", e.what());
-    return ac::server::kExitServeFailed;
+    return Fail(ac::server::kExitServeFailed, e.what());
   }
   return ac::server::kExitOk;
 }
@@ -285,21 +302,17 @@
 
 int main(int argc, char** argv) {
   const auto commandLine = ac::server::ParseCommandLine(argc, argv);
-  const auto usageError = [](const std::string& what) {
-    std::fprintf(stderr, "orvmediadb9: %s\n%s", what.c_str(), kUsage);
-    return ac::server::kExitUsage;
-  };
-  if (!commandLine.unknown.empty()) return usageError("unknown argument " + commandLine.unknown.front());
+  if (!commandLine.unknown.empty()) return UsageError("unknown argument " + commandLine.unknown.front());
   if (!commandLine.conflicting.empty()) {
-    return usageError(commandLine.conflicting.front() + " asks for a second action; give one switch at a time");
-  }
-  if (!commandLine.missingValue.empty()) return usageError(commandLine.missingValue.front() + " needs a value");
+    return UsageError(commandLine.conflicting.front() + " asks for a second action; give one switch at a time");
+  }
+  if (!commandLine.missingValue.empty()) return UsageError(commandLine.missingValue.front() + " needs a value");
   using ac::server::ServerAction;
   const ServerAction action = commandLine.action;
   if (commandLine.root && action != ServerAction::Service && action != ServerAction::UnregServer) {
-    return usageError("--root goes with /Service or /UnregServer");
-  }
-  if (commandLine.group && action != ServerAction::Service) return usageError("--group goes with /Service");
+    return UsageError("--root goes with /Service or /UnregServer");
+  }
+  if (commandLine.group && action != ServerAction::Service) return UsageError("--group goes with /Service");
   // "/" and nothing are the real root; files then go where the system looks.
   std::string root = commandLine.root.value_or("");
   if (root == "/") root.clear();
